Text drawn well below its raster size loses thin strokes. Each glyph has one full-size texture with plain linear filtering, so at a quarter of the size a one-pixel stem can come out at half strength or vanish, depending on where it falls. Glyphs whose bitmap exactly fills the texture's width or height also pick up a faint line from their opposite edge. Reduced text should keep its strokes evenly, and no glyph should bleed across its edges. Quad placement and the full-size image must stay as they are; slightly softer reduced text is acceptable.

The opening comment says that units are pixels of the raster and that callers scale them into their own space. That means a glyph is often not drawn at the size at which FreeType rendered it. The header puts 32 points at 42.67 pixels per em, so ordinary interface text probably ends up smaller than its raster in many windows.

At present, buildGlyph uploads only level 0 of the texture and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. Linear filtering reads a neighbourhood of two by two texels, however many texels the screen pixel covers. Down to about half size, that neighbourhood still touches every texel. Below half size, some columns and rows are never read, and whatever they hold is missing from the picture.

A vertical stem of coverage 255, one column wide and several rows high, with zeros around it, shows the effect at quarter scale. Assume that each screen pixel lines up with four texel columns. The pixel over columns 4 to 7 has its centre between columns 5 and 6, so it averages those two. A stem in column 5 gives about 128, while a stem in column 4 gives 0 and disappears. Identical strokes therefore look different from letter to letter, and they flicker if the scale changes gradually.

The standard remedy is a mipmap chain with a mipmapped minification filter. For the same stem, level 1 holds (510 + 2) / 4 = 128 in the texel over the stem, and level 2 holds (128 + 128 + 2) / 4 = 64. At quarter scale the hardware reads level 2, so the pixel gets 64 whether the stem is in column 4, 5, 6 or 7. That is the true mean of 255 over four columns, rounded. The stroke is paler than the lucky case today, but it is always there.

I build the levels on the CPU. The power-of-two header states that the program targets OpenGL 1.1 textures, and glGenerateMipmap belongs to much later versions. Pulling in GLU for gluBuild2DMipmaps would add a library for what is a short averaging loop. Because the sides are already powers of two, every level is exactly half of the one above it, so no fractional weights are needed.

The chain has to run all the way down to one by one. OpenGL 1.1 has no GL_TEXTURE_MAX_LEVEL, and an incomplete chain with a mipmapped filter makes texturing behave as if it were switched off, which would turn each letter into a solid block. A tall, narrow glyph reaches width 1 before height 1. From there only the height may halve, and the mean is over two texels instead of four. A texture one texel wide and four high holding 255, 255, 0, 0 becomes 255, 0 and then (255 + 1) / 2 = 128.

The second problem is the wrap mode. The present code never sets it, so it is GL_REPEAT, the default. At texture coordinate 0, linear filtering mixes the first column with the last one. If the bitmap is narrower than the texture, the last column is blank and nothing shows. If the bitmap is 16 wide, the texture is 16 wide too, and a glyph with 0 in column 0 and 255 in column 15 yields about 128 at its left edge, which is a faint line that does not belong there. Rows behave in the same way.

Mipmaps would make that worse if the wrap mode stayed as it is. A 20-wide glyph in a 32-wide texture has a blank last column at level 0. At the level that is two texels wide, however, the last texel averages columns 16 to 31 and contains part of the glyph. The wrap fix therefore belongs to the same work and is not a separate tidy-up.

I use GL_CLAMP, not GL_CLAMP_TO_EDGE. The latter arrived with OpenGL 1.2 and is missing from some platform headers. GL_CLAMP also suits this case better: at the edge it blends with the texture's border colour, which is transparent black by default, and there is indeed nothing beyond the edge of a glyph. In the 16-wide example the left edge becomes 0. Where the last column was already blank, level 0 gives the same value as before.

I considered a transparent margin around each bitmap with a larger quad instead. It would stop the wrap at level 0 without a wrap mode, but neighbouring quads would begin to overlap. If a caller draws text with depth testing and depth writes on, an invisible margin could then cut into the next letter. Keeping the quad exactly width by rows avoids that risk, and the texture coordinates s and t keep their present values.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR. GL_LINEAR_MIPMAP_NEAREST would stay sharper just below full size, but it would jump visibly from one level to the next as a window is resized. The price is that text between full and half size becomes a little softer, because level 1 is blended in gradually. At full size, aligned to pixels, and when enlarged, level 0 is still the source, and its bytes are the same coverage values as now.

In the code, a small Level type holds one coverage byte per texel. That keeps the averaging in single bytes, and the doubling into luminance and alpha happens only on upload. Both channels therefore stay equal at each level, as they are today. The alignment setting stays around the whole upload and matters more than before, since the chain of every glyph now ends in a level one texel wide, whose rows are two bytes long.

A blank character such as the space probably has a bitmap of zero by zero. powerOfTwoAtLeast(0) is 1, so its base level is one by one and already complete, and the loop that follows its upload stops at once. The cost is about a third more texture memory for a square texture and a little more work for each font. FontRegistry rebuilds fonts for a new context through the same buildFont, so the rebuilt textures get their levels without any change there.

A test needs an OpenGL context. It should build a font, bind each texture and check that the level sizes halve down to one by one, and that both wrap modes are GL_CLAMP. It should also read back two successive levels with glGetTexImage and compare each texel with the rounded mean of those it covers. A small tolerance is sensible there, because GL_RGBA leaves the stored precision to the driver. Drawing one stem at quarter scale at four offsets would pin down the visible result.

@@ -1,7 +1,8 @@
 // Building a Font: FreeType renders each glyph to an 8-bit coverage bitmap, which becomes a
-// luminance-alpha texture with power-of-two sides, and a display list draws the glyph as one
-// textured quad placed by the glyph's bearings and then advances the pen. Units are pixels of
-// the raster; callers scale them into their own space.
+// luminance-alpha texture with power-of-two sides and a full set of mipmap levels, and a
+// display list draws the glyph as one textured quad placed by the glyph's bearings and then
+// advances the pen. Units are pixels of the raster; callers scale them into their own space,
+// and the mipmap levels keep thin strokes even where that makes the text smaller.
 #include "ui/Font.h"
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 #include FT_GLYPH_H
 #include FT_BITMAP_H
 
+#include <cstddef>
 #include <vector>
 
 #include "render/PowerOfTwo.h"
@@ -54,6 +56,80 @@
     bool ok_ = true;
 };
 
+// One mipmap level of a glyph's texture: a coverage byte per texel, top row first.
+struct Level {
+    Level(int w, int h) : width(w), height(h), coverage(std::size_t(w) * std::size_t(h), 0) {}
+
+    unsigned char& at(int column, int row) {
+        return coverage[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+    }
+    unsigned char at(int column, int row) const {
+        return coverage[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+    }
+
+    int width, height;
+    std::vector<unsigned char> coverage;
+};
+
+// Level 0: the bitmap in the first rows and columns of the smallest power-of-two texture that
+// holds it, and no coverage in the rest.
+Level baseLevel(const Coverage& coverage, int width, int rows) {
+    Level level(powerOfTwoAtLeast(width), powerOfTwoAtLeast(rows));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < width; ++i) level.at(i, j) = coverage.at(unsigned(i), unsigned(j));
+    return level;
+}
+
+// The level after `from`: each texel is the rounded mean of the four it covers, or of two once
+// one side is down to a single texel and only the other can still halve.
+Level halved(const Level& from) {
+    const int stepX = from.width > 1 ? 2 : 1, stepY = from.height > 1 ? 2 : 1;
+    const unsigned count = unsigned(stepX * stepY);
+    Level to(from.width / stepX, from.height / stepY);
+    for (int j = 0; j < to.height; ++j) {
+        for (int i = 0; i < to.width; ++i) {
+            unsigned sum = 0;
+            for (int dy = 0; dy < stepY; ++dy)
+                for (int dx = 0; dx < stepX; ++dx) sum += from.at(i * stepX + dx, j * stepY + dy);
+            to.at(i, j) = (unsigned char)((sum + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Gives the bound texture its level `number`; luminance and alpha both carry the coverage.
+void uploadLevel(int number, const Level& level) {
+    std::vector<unsigned char> texels;
+    texels.reserve(level.coverage.size() * 2);
+    for (const unsigned char v : level.coverage) {
+        texels.push_back(v);
+        texels.push_back(v);
+    }
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, level.width, level.height, 0,
+                 GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Fills the texture with `level` and all smaller ones down to 1x1: OpenGL 1.1 cannot stop the
+// chain earlier, and a texture with levels missing is not drawn at all.
+void uploadGlyph(GLuint texture, Level level) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Past its sides the glyph blends with the border colour, by default transparent black;
+    // repeating would blend it with its own opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Rows of a one-texel-wide level are 2 bytes: tell OpenGL they are packed.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    uploadLevel(0, level);
+    for (int number = 1; level.width > 1 || level.height > 1; ++number) {
+        level = halved(level);
+        uploadLevel(number, level);
+    }
+    glPopClientAttrib();
+}
+
 bool buildGlyph(FT_Library library, FT_Face face, int c, Font& font) {
     // Codes below 128 are ASCII; the one above it is the em dash (a font without one draws
     // its missing-glyph box there, which still shows that something stood in the text).
@@ -69,35 +145,19 @@
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     const int width = int(bitmap.width), rows = int(bitmap.rows);
-    const int texWidth = powerOfTwoAtLeast(width), texHeight = powerOfTwoAtLeast(rows);
-
-    // Luminance and alpha both carry the coverage; the texture's first row is the bitmap's.
+
+    // The texture's first row is the bitmap's.
     Coverage coverage(library, bitmap);
     if (!coverage.ok()) {
         FT_Done_Glyph(glyph);
         return false;
     }
-    std::vector<unsigned char> texels(std::size_t(texWidth) * std::size_t(texHeight) * 2, 0);
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const unsigned char v = coverage.at(unsigned(i), unsigned(j));
-            texels[2 * (std::size_t(j) * texWidth + i)] = v;
-            texels[2 * (std::size_t(j) * texWidth + i) + 1] = v;
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, font.textures[c]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Rows of a one-texel-wide glyph are 2 bytes: tell OpenGL they are packed.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, texels.data());
-    glPopClientAttrib();
+    const Level base = baseLevel(coverage, width, rows);
+    uploadGlyph(font.textures[c], base);
 
     // The left bearing stays in the pen position (outside the push/pop), so each character
     // moves the pen by its bearing plus its advance.
-    const double s = double(width) / texWidth, t = double(rows) / texHeight;
+    const double s = double(width) / base.width, t = double(rows) / base.height;
     glNewList(font.listBase + c, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, font.textures[c]);
     glTranslated(bitmapGlyph->left, 0, 0);
